The install consumer always records exactly one second, and a run that passes anything after the output directory only gets the usage text. Checking an installed library with a longer recording therefore means changing the program. Please accept an optional fourth argument, the recording length in whole seconds from 1 to 3600, and show it in the usage text. Without it the length stays one second. An unusable value should be refused with a clear message and exit code 2 before connecting. The wait for completion should be the present 60 seconds plus the recording length.

The recording length is fixed in `main`: `params.durationSeconds` is set to the literal 1, and the argument check `argc != 4` refuses any command line that does not have exactly three arguments. Someone who wants to see the installed library hold a recording for longer than a moment has no way to ask for it. The program already takes its host, CA file and output directory from the command line, so the length belongs there as well, as an optional last argument.

Passing the number through is not enough, because the length interacts with `WaitFor`. That function sleeps for at most `std::chrono::seconds(60)` whatever it waits for. If I only changed `params.durationSeconds`, a 90-second recording would still be running when the wait gave up, and the program would print "the recording did not complete" about a recording that is perfectly healthy. The time limit therefore has to grow with the requested length.

I give `WaitFor` a second parameter for the timeout, which defaults to a named 60-second constant in `Handler`. The wait for the first samples has nothing to do with the recording length, so its call can stay as it is and keep its 60 seconds. Only the wait for `m_complete` passes a larger value, the constant plus the requested length. Raising the fixed limit for both waits would be simpler, but a chassis that delivers no samples would then take far longer to be reported. The visible consequence for a default run is that a recording that never completes is reported after 61 seconds instead of 60, which I accept because the rule is then the same for any length.

For parsing I use `std::from_chars` on an `int`, because it reports both a conversion failure and the position where it stopped. `std::atoi` would turn "abc" into 0 and "2.5" into 2 without any sign of trouble. By checking that the returned pointer is at the end of the text, I can refuse a value with trailing characters. The range check then refuses zero, negative numbers and anything above 3600. An hour is a generous ceiling for an install check, and it keeps a mistyped number from blocking a run for days.

Take `5` as the fourth argument. Today `argc` is 5, the check fails, and the program prints the usage text and returns 2. With the new lines `durationSeconds` becomes 5, the recording is started with that length, and the completion wait lasts up to 65 seconds. With `2.5`, `std::from_chars` reads 2 and stops at the dot, so the value is refused with a message that names the permitted range, and the exit code is 2. An empty argument is refused too, since there is no number to convert.

The existing three-argument form has to keep working, because whatever script runs this program probably uses it. In that case `argc` is 4, the parsing is skipped, and `durationSeconds` keeps its initial value of 1, so the same parameters reach `StartRecording`. The value is checked directly after the argument count, before the CA file is opened, so a typing mistake costs no connection attempt. Too few or too many arguments still lead to the usage text and exit code 2.

The comments need to follow the behaviour. The introduction speaks of one second, shows the old command line, and ties exit code 0 to a one-second recording, and the comment on `WaitFor` says that false means 60 seconds have passed. All of these become wrong or incomplete, so I correct them together with the code. I also include `<charconv>` for the parsing, and `<chrono>` directly, since the file now names a duration type in more places.

A test should pin down that a run without the fourth argument still succeeds, that a small length such as 3 completes, and that `0`, `3601`, `2.5` and `abc` each return 2 without a chassis being reachable. A length above 60 is the case that proves the longer wait, though it is slow and better suited to an occasional manual run. Whoever passes a long length from a script still has to check that the script's own time limit leaves room for it.

@@ -1,7 +1,11 @@
 // A small application built against the installed library only: it trusts the chassis' CA,
-// connects, waits until channels deliver, records one second and disconnects.
-//   consumer <host> <ca-pem-file> <output-dir>
-// Exit 0 when a one-second recording was completed and its file exists.
+// connects, waits until channels deliver, makes one recording and disconnects.
+//   consumer <host> <ca-pem-file> <output-dir> [seconds]
+// The recording lasts one second unless [seconds] gives another whole number from 1 to 3600.
+// Exit 0 when a recording of that length was completed and its file exists, 2 when the arguments
+// are unusable.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -39,14 +43,17 @@
         m_changed.notify_all();
     }
 
+    // How long an event may take when nothing else, such as a recording, has to run first.
+    static constexpr std::chrono::seconds kEventTimeout{60};
+
     // The predicate runs with m_mutex held, so it must read the fields directly and not call
     // WaitFor again. It is tested before sleeping, so an event that came earlier still counts;
-    // false means 60 seconds passed without it.
+    // false means the timeout passed without it.
     template <typename Predicate>
-    bool WaitFor(Predicate predicate)
+    bool WaitFor(Predicate predicate, std::chrono::seconds timeout = kEventTimeout)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return predicate(*this); });
+        return m_changed.wait_for(lock, timeout, [&] { return predicate(*this); });
     }
 
     bool m_delivering = false;
@@ -59,12 +66,31 @@
     std::condition_variable m_changed;
 };
 
+constexpr int kMaxDurationSeconds = 3600;
+
+// True when the whole text is a number from 1 to kMaxDurationSeconds; seconds is meaningful only
+// then.
+bool ParseDuration(const std::string& text, int& seconds)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing characters, as in "2.5" or "5s".
+    return result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+           seconds <= kMaxDurationSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: consumer <host> <ca-pem-file> <output-dir>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: consumer <host> <ca-pem-file> <output-dir> [seconds]\n");
+        return 2;
+    }
+    int durationSeconds = 1;
+    if (argc == 5 && !ParseDuration(argv[4], durationSeconds)) {
+        std::fprintf(stderr, "consumer: seconds must be a whole number from 1 to %d\n",
+                     kMaxDurationSeconds);
         return 2;
     }
     std::ifstream caFile(argv[2]);
@@ -89,12 +115,14 @@
     Sorvane::RecordingParams params;
     params.outputDir = argv[3];
     params.fileStem = "consumer";
-    params.durationSeconds = 1;
+    params.durationSeconds = durationSeconds;
     if (!system->StartRecording(params, {})) {
         std::fprintf(stderr, "consumer: the recording did not start\n");
         return 1;
     }
-    if (!handler.WaitFor([](const Handler& h) { return h.m_complete; })) {
+    // The recording itself takes durationSeconds, so the usual timeout only starts to count after it.
+    if (!handler.WaitFor([](const Handler& h) { return h.m_complete; },
+                         Handler::kEventTimeout + std::chrono::seconds(durationSeconds))) {
         std::fprintf(stderr, "consumer: the recording did not complete\n");
         return 1;
     }
